SoundMgr keeps handing out the music player or the "Sound" object after it has been told to go. Destruction waits for the end of the frame, so music or an effect started in between is cut off with it. A music player found or created later ignores the chosen volume and switch. An effect player added while a preview mutes the others is audible.

Objects and players on their way out should be passed over in favour of a staying one, or a new one. Replacements should follow the chosen volume and switch, and an added effect player should be silent when the others are.

The problem starts with how the engine destroys things. Destruction is deferred to the end of the frame, and a weak handle only notices once the object is really gone. SourceBGM() returns whatever mSourceBGM.get() gives, and GoSourceSound() does the same with mGoSourceSound. Neither asks whether that object is already marked for destruction.

So there is a window between the request and the end of the frame in which both functions hand out something that is about to go. A clip started on such a player sits on a component that the engine releases a moment later. SourceSounds() already knows this danger for single effect players, because it erases those whose destroyRequested() is true. The object that holds them and the music player get no such check.

The second half of the problem appears once the old player is gone. SourceBGM() then looks the child up again and, if needed, adds a new AudioPlayer. A new AudioPlayer has volume 1 and is not muted, and SourceBGM() returns it as it is. PlaySound() handles the volume part of this for effects, since it calls setVolume(mSoundVolume) on a player it adds. The music side has no equivalent.

The third gap is in that same branch of PlaySound(). It sets the volume but not the mute. TestOpenOrCloseSounds() is a preview that mutes the players without touching the stored switch, so mIsOpenSound can be true while every effect player is muted. An effect that finds all of them busy then gets a fresh, unmuted player.

Take a music volume of 0.2 with the switch on, and suppose the BGM object is destroyed in the middle of a frame. Today SourceBGM() returns the old player for the rest of that frame. In the next frame the weak handle is empty, a new child and player are created, and the music plays at 1 instead of 0.2. With my version the first call after the request already creates a new child and player, and that player comes back at 0.2 and unmuted. Later calls return the same one.

For the preview, take two effect players that are both playing and both muted. Today a third effect adds a player at mSoundVolume with mute() false, so it is heard over a silent preview. With my version the new player takes its mute from the first one in the list and stays silent. If the existing players are not muted, the third is audible as it is now.

One way to tell what is leaving would be to check only the player's own flag. That is not enough, because the player goes with its object, and the object goes with any marked object above it. I therefore walk from the object up to the manager and treat it as leaving if anything on that path is marked. For a player I check its own flag first and then its object.

The lookup needs the same rule. findChild() probably still returns a marked child, since its contract only speaks of names and of inactive objects. I replace it here with a small search that skips marked objects together with everything below them. It keeps the documented order, depth first and parents before children, so when nothing is marked it should find the same child as before. The player lookup likewise passes over a component that is marked for removal, which getComponent() is not documented to do.

The manager itself may be the thing that is going. Building a replacement below it would be pointless, because the replacement would go with it and a warning would be logged for nothing. In that case the leaving check answers false, and a player or object that is still held is returned as it is today.

For the settings I considered leaving it to each caller to set the volume and mute after asking for the player. That would repeat the same lines and would be forgotten at the next call site. The place where a player or a "Sound" object is newly taken into use is the right one. It runs once per replacement, so it does not overwrite a preview mute on a player that is already held. During start-up it also runs once with the fields as they are, and Init() applies the stored values afterwards, so the outcome there should be the same.

A replacement "Sound" object may bring its own players, for example when the scene supplies a second one. GoSourceSound() therefore gives every staying player on it the current switch and volume. When the object is new and empty, there is nothing to set, and PlaySound() adds a player as usual. A replacement taken into use during a preview follows the stored switch, since that is the only setting the manager keeps. I also do not carry the loop flag over from the old music player, because it is no longer known once that player has been released.

The preview mute could have come from a remembered flag in the class, but that means another member that must be kept in step with the players. The existing players already hold the answer. When PlaySound() reaches the branch that adds a player, each player in the list is busy, and the preview sets them all alike, so the first one speaks for the rest. I keep a reference to the list from SourceSounds() for this. That is safe because removal is deferred and nothing in between rebuilds the list. An empty list means there is nothing to follow, and the new player is audible.

SourceSounds() can now collect its players through the same filter that SourceBGM() uses to find its one, so the rule for a leaving player is written once. The result has the same players in the same order as the present fill followed by std::remove_if. That was probably the one use of the algorithm header here, so its include can go, which a build will confirm. The public signatures stay as they are, so the views and gameplay code that play effects through SoundMgr::Instance() need no change.

A test should choose a music volume of 0.2, destroy the BGM object, and check in the same frame that SourceBGM() returns a different player with that volume. It should check the same after a step, and again with only the player component removed. A matching case should destroy the "Sound" object and play an effect, then step and expect the effect's player to still exist. For the preview, it should keep one effect playing, mute with TestOpenOrCloseSounds(false), play a second effect, and expect both players to be muted while IsOpenSound() stays true.

@@ -4,7 +4,9 @@
  * stored switches and volumes before the scene's music may start. An effect takes an idle player
  * or gets a new one, so overlapping effects do not cut each other off, while music shares a single
  * player. A changed switch or volume reaches the players, the fields and the preferences store in
- * the same call.
+ * the same call. A child or player that is marked for destruction is not used any more, although
+ * it lives until the end of the frame; the one that takes its place starts with the switch and
+ * the volume that are in force.
  */
 #include "audio/SoundMgr.h"
 
@@ -13,10 +15,64 @@
 #include "platform/prefs.h"
 #include "platform/resources.h"
 
-#include <algorithm>
 #include <filesystem>
 
 namespace km {
+
+namespace {
+
+// A destroyed object or component is released at the end of the frame, and a weak reference still
+// gives it until then. This tells whether the object is on its way out: marked itself, or below a
+// marked object that lies between it and the manager.
+bool isLeaving(const GameObject& object, const GameObject& manager) {
+    // When the manager goes, a replacement below it would only go along with it.
+    if (manager.destroyRequested()) return false;
+    for (const GameObject* o = &object; o && o != &manager; o = o->parent())
+        if (o->destroyRequested()) return true;
+    return false;
+}
+
+// The same for a player, which may also be removed from an object that stays.
+bool isLeaving(const AudioPlayer& player, const GameObject& manager) {
+    if (manager.destroyRequested()) return false;
+    return player.destroyRequested() || isLeaving(player.gameObject(), manager);
+}
+
+// Like GameObject::findChild(), depth first and parents before children, but passes over marked
+// objects and all that is below them.
+GameObject* findStayingChild(const GameObject& parent, std::string_view name) {
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        GameObject* child = parent.child(i);
+        if (child->destroyRequested()) continue;
+        if (child->name() == name) return child;
+        if (GameObject* below = findStayingChild(*child, name)) return below;
+    }
+    return nullptr;
+}
+
+// Calls fn(AudioPlayer&) for each player on the object that is not marked for removal, in order,
+// until it returns false.
+template <class Fn> void forEachStayingPlayer(const GameObject& object, Fn&& fn) {
+    object.forEachComponent<AudioPlayer>(
+        [&fn](AudioPlayer& player) { return player.destroyRequested() || fn(player); });
+}
+
+AudioPlayer* firstStayingPlayer(const GameObject& object) {
+    AudioPlayer* first = nullptr;
+    forEachStayingPlayer(object, [&first](AudioPlayer& player) {
+        first = &player;
+        return false;
+    });
+    return first;
+}
+
+// For a player that comes into use: the platform would start it unmuted and at full volume.
+void applySettings(AudioPlayer& player, bool isOpen, float volume) {
+    player.setMute(!isOpen);
+    player.setVolume(volume);
+}
+
+} // namespace
 
 void SoundMgr::awake() {
     MonoSingleton<SoundMgr>::awake();
@@ -84,29 +140,41 @@
 }
 
 AudioPlayer* SoundMgr::SourceBGM() {
-    // The weak reference answers while the player lives; after that the child and its player are
-    // looked up again, or created.
-    if (AudioPlayer* kept = mSourceBGM.get()) return kept;
-    GameObject* child = gameObject().findChild("BGM");
+    // The player found before answers while it stays. Once it is gone or marked to go, the child
+    // and its player are looked up again, or created; music started on a marked player would end
+    // with the frame.
+    AudioPlayer* kept = mSourceBGM.get();
+    if (kept && !isLeaving(*kept, gameObject())) return kept;
+    GameObject* child = findStayingChild(gameObject(), "BGM");
     if (!child) {
         // The scene should provide it; without one the music switch would have nothing to hold.
         Log::warning("SoundMgr has no BGM child; adding one");
         child = &gameObject().addChild("BGM");
     }
-    AudioPlayer* player = child->getComponent<AudioPlayer>();
+    AudioPlayer* player = firstStayingPlayer(*child);
     if (!player) player = &child->addComponent<AudioPlayer>();
     mSourceBGM = player;
+    // Only when a player is taken into use, so a preview's mute on a held player is left alone.
+    // At start-up Init() applies the stored values after this.
+    applySettings(*player, mIsOpenMusic, mMusicVolume);
     return player;
 }
 
 GameObject* SoundMgr::GoSourceSound() {
-    if (GameObject* kept = mGoSourceSound.get()) return kept;
-    GameObject* child = gameObject().findChild("Sound");
+    // As with the music player: effects on a marked object would be cut off with it.
+    GameObject* kept = mGoSourceSound.get();
+    if (kept && !isLeaving(*kept, gameObject())) return kept;
+    GameObject* child = findStayingChild(gameObject(), "Sound");
     if (!child) {
         Log::warning("SoundMgr has no Sound child; adding one");
         child = &gameObject().addChild("Sound");
     }
     mGoSourceSound = child;
+    // An object from the scene may bring players of its own, with settings of their own.
+    forEachStayingPlayer(*child, [this](AudioPlayer& player) {
+        applySettings(player, mIsOpenSound, mSoundVolume);
+        return true;
+    });
     return child;
 }
 
@@ -115,10 +183,10 @@
 // about to go.
 const std::vector<AudioPlayer*>& SoundMgr::SourceSounds() {
     mSourceSounds.clear();
-    GoSourceSound()->getComponents(mSourceSounds);
-    mSourceSounds.erase(std::remove_if(mSourceSounds.begin(), mSourceSounds.end(),
-                                       [](AudioPlayer* p) { return p->destroyRequested(); }),
-                        mSourceSounds.end());
+    forEachStayingPlayer(*GoSourceSound(), [this](AudioPlayer& player) {
+        mSourceSounds.push_back(&player);
+        return true;
+    });
     return mSourceSounds;
 }
 
@@ -134,7 +202,8 @@
 
     AudioPlayer* picked = nullptr;
     // Removing a component waits for the end of the frame, so the list stays as it is.
-    for (AudioPlayer* player : SourceSounds()) {
+    const std::vector<AudioPlayer*>& players = SourceSounds();
+    for (AudioPlayer* player : players) {
         if (player->isPlaying()) continue;
         // The first idle player is kept and further idle ones are removed: with A busy and B and C
         // idle, B plays and C goes.
@@ -145,8 +214,12 @@
     }
     if (!picked) {
         picked = &GoSourceSound()->addComponent<AudioPlayer>();
-        // A player added now follows the volume already chosen, not the platform's default.
-        picked->setVolume(mSoundVolume);
+        // A player added now follows the volume already chosen, not the platform's default. It
+        // also follows the mute of the others: a preview mutes every player but leaves the switch
+        // on, and one audible effect among silent ones would spoil it. The preview treats all
+        // players alike, so the first speaks for the rest.
+        const bool muted = !players.empty() && players.front()->mute();
+        applySettings(*picked, !muted, mSoundVolume);
     }
     picked->clip = *clip;
     picked->play();
